The owned-pets count in the hand book goes stale when a trial pet runs out while the book is open: it still includes the pet that is gone until the book is opened or closed again. The count should drop as soon as the trial's entry leaves the pet list, so players see correct progress.

The count label `mNumPets` is written at the end of `ShowHandBook`, from the size of the player's pet list and the size of `mHandBook`. When a trial runs out, `RefreshPetsListAfterCountDown` resets the highlight and deletes the list entry, but it leaves the label alone. The page's countdown probably keeps running while the hand book covers the pet list, so the number can become wrong in front of the player. With 3 pets and 12 configured types the label reads 3/12. If one of the three is a trial that ends now, the label stays at 3/12 although 2 pets are left. With the new call it reads 2/12.

Calling `ShowHandBook(true)` again from the countdown handler would correct the number, but it also empties and refills the hand book's list and switches the panels, so it would force the book open on a player who is looking at the pet list. Only the text has to change, so I move the formatting into a file-local helper that both functions call. This keeps the "%d/%d" format in one place and needs no new class member.

The helper call goes after the index check, not inside it. The record is already gone when the handler runs, so the count has changed even if the index matches no entry. An index of -1 or 7 on a short list still deletes nothing; it only resets the highlight and rewrites the label from the current records. If the hand book is closed at that moment, writing the label does no harm, because `ShowHandBook` writes it again on opening. A missing player still counts as 0 pets.

The comment above the handler says that only the entry has to follow the record, which is no longer true, so it has to mention the count. A test should open the hand book, remove one pet record, call `RefreshPetsListAfterCountDown` with that pet's index, and expect the first number to drop by one while the second stays the same. A second case with index -1 should expect the same text and an unchanged number of entries.

@@ -74,6 +74,18 @@
     }
 }
 
+// The first number counts the player's pet records and the second the configured types, so 3 pets
+// and 12 types read 3/12. Two ints with their signs, the slash and the closing zero need at most
+// 24 characters.
+void PetSelectCount(NPGUIControl* control, size_t typeCount) {
+    PlayerData* player = PetSelectPlayer();
+    char count[64];
+    std::snprintf(count, sizeof(count), "%d/%d",
+                  player != nullptr ? static_cast<int>(player->GetPets().size()) : 0,
+                  static_cast<int>(typeCount));
+    PetSelectText(control, count);
+}
+
 } // namespace
 
 PetSelectGUIImpl::~PetSelectGUIImpl() {
@@ -206,7 +218,7 @@
     }
 }
 
-// The record is already gone by now; only its entry has to follow. Of five entries, dropping index
+// The record is already gone by now; its entry and count follow. Of five entries, dropping index
 // 2 moves the last two up by one, just as their records moved. The highlight falls back to the
 // current pet, so a tapped choice not yet sent is lost.
 void PetSelectGUIImpl::RefreshPetsListAfterCountDown(int32_t index) {
@@ -216,6 +228,8 @@
     if (mPetsList != nullptr && index >= 0 && static_cast<uint32_t>(index) < mPetsList->GetItemCount()) {
         mPetsList->DelItem(static_cast<uint32_t>(index));
     }
+    // The hand book may be open over the list, and its count includes the pet that just went.
+    PetSelectCount(mNumPets, mHandBook.size());
 }
 
 void PetSelectGUIImpl::Update(float seconds) {
@@ -332,15 +346,7 @@
     }
     PetSelectShow(mSelectionPanel, !open);
     PetSelectShow(mAtlasPanel, open);
-    PlayerData* player = PetSelectPlayer();
-    char count[64];
-    // The first number counts the player's pet records and the second the configured types, so 3
-    // pets and 12 types read 3/12. Two ints with their signs, the slash and the closing zero need
-    // at most 24 characters.
-    std::snprintf(count, sizeof(count), "%d/%d",
-                  player != nullptr ? static_cast<int>(player->GetPets().size()) : 0,
-                  static_cast<int>(mHandBook.size()));
-    PetSelectText(mNumPets, count);
+    PetSelectCount(mNumPets, mHandBook.size());
 }
 
 // The page's own buttons are compared first; any other sender is looked up in the hand book and
